When a dialog gives its labels their access keys, the letters go out in order and are never reconsidered. A label that comes late can find all of its letters taken and is left without a key, even when an earlier label could have used another letter. "X offset" followed by "X" shows this: "X" gets nothing. Each label should get a key whenever the letters can be shared out so, because a control without one cannot be reached with Alt. Letters that labels already carry must stay, and dialogs where every label gets a letter today must look the same.

AssignAccessKeys works in two passes today. The first collects into taken the letters that labels already carry. The second visits the keyed windows in order, asks ChooseAccessKey for the best free letter of each label without an "&", and adds that letter to taken at once. If ChooseAccessKey returns -1, the loop continues to the next window and the label stays as it was.

The cause of the problem is that a choice is final as soon as it is made. ChooseAccessKey sees one label and the taken letters, so it cannot know that a later label has no other letter to offer. Short labels suffer most: a one-letter label has one candidate, and any earlier label with a word starting with that letter can take it, although the longer label usually has several alternatives.

Take two labels in the order "X offset", "X", with nothing taken. The present code gives "X offset" its first letter, so it becomes "&X offset" and taken is "x". For "X" the only letter is x, so ChooseAccessKey returns -1 and the label gets no key. Yet a full assignment exists: o for the first label and x for the second.

Ordering the labels by length before handing out letters would be the cheap fix, and it would solve that example. I reject it for two reasons. It changes letters in dialogs where today's order already works, and it is still a guess, since labels of similar length can block one another just as well. What I want is a proper matching between labels and letters, built up one label at a time. The first attempt for each label stays exactly what it is now, and only a label that finds no free letter makes others move.

So GiveKey first calls ChooseAccessKey with taken. If that fails, it goes through the label's letters, finds the label in this run that holds each one, and asks that holder to find another letter by the same procedure. When the holder succeeds, its old letter passes to the label that asked. The old letter is still in use, so taken needs no removal; it only grows by the one new letter at the end of the chain.

The search has to end, and tried takes care of that. Each letter is followed at most once per starting label, so the recursion is no deeper than the number of different letters. It also stops a holder from being offered the letter it is being asked to give up, because that letter is in tried before the recursive call. A failed search changes no label, since at and key are only written on success.

A chain can be longer than one step. With "A B", "B C" and "A", the present code gives a to the first and b to the second, and leaves "A" without a key. Under the new code "A" asks for a, which "A B" holds. "A B" has no free letter, so it asks for b, which "B C" holds, and "B C" can take c. The result is "A &B", "B &C" and "&A".

Letters that labels bring with them must not move. Those labels never enter the unkeyed list, but their letters are in taken before any search starts. When GiveKey meets such a letter it finds no holder and tries the next one. This also matters for repeated calls: the seamless dialog calls AssignAccessKeys when it has a help pane, so a dialog may well be processed a second time. Labels keyed by an earlier call then carry an "&" and keep the letter the user has already seen. The price is that a label added later can only displace labels keyed in its own call.

Some sets of labels cannot all be served. "A B", "B" and "A" offer two letters to three labels, so the last one remains without a key, as it does now. That is the right outcome, and it fits a property that the settings dialog test relies on: for a label without a key, ChooseAccessKey finds nothing left. The property survives because a label only fails after finding no free letter, and letters in taken are never released.

GiveKey needs all the candidates of a label in order of preference, while ChooseAccessKey only reports the first free one. I do not want two versions of that preference, so I move it into KeyPlaces, which lists the starts of words first and then the remaining letters and digits. ChooseAccessKey becomes a search through that list. Its result is unchanged: the present second loop revisits word starts, but by then they have all been found taken, so leaving them out of the second part makes no difference. KeyAt holds the lower-casing that both the search and the comparison need.

SetLabel has to wait until all letters are settled, because a label may change its letter after it first receives one. AssignAccessKeys therefore gathers the texts, runs the search over all of them, and only then inserts each "&" and sets the labels. Besides giving the right text, this means that a label which moves is set once, with its final letter.

Tying labels to their fields moves into a last loop over the keyed windows. Today a label left without a letter is skipped before it reaches TieLabelToField, whereas a label with a written "&&" does reach it. I keep both behaviours by skipping texts that contain no "&" once the letters are in place. Labels that contain "&&" and no letter also remain without a key, since that is a stated rule here and a separate question.

The visible change is limited to dialogs where some label goes without a key today: there, another label may show a different letter from before. Where the present order succeeds for every label, each first attempt succeeds too and the letters are identical. A test should build a small dialog with check boxes "X offset" and "X" and expect "X &offset" and "&X", then cover the three-label chain, and a case where "&X" is written by hand and must keep its letter while a plain "X" gets none. The existing checks on ChooseAccessKey should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -42,6 +44,24 @@
          dynamic_cast<const wxSpinCtrlDouble*>(window) != nullptr || dynamic_cast<const wxListBox*>(window) != nullptr;
 }
 
+// The places in a label where its letter can be underlined, best first: the starts of its words,
+// then its other letters and digits.
+std::vector<std::size_t> KeyPlaces(std::wstring_view label) {
+  std::vector<std::size_t> places;
+  std::vector<std::size_t> inner;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (!std::iswalnum(static_cast<wint_t>(label[i]))) continue;
+    const bool startsWord = i == 0 || std::iswspace(static_cast<wint_t>(label[i - 1]));
+    (startsWord ? places : inner).push_back(i);
+  }
+  places.insert(places.end(), inner.begin(), inner.end());
+  return places;
+}
+
+wchar_t KeyAt(std::wstring_view label, std::size_t at) {
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(label[at])));
+}
+
 // The windows that show an access key: field labels, check boxes and buttons with a text.
 void CollectKeyed(wxWindow* window, std::vector<wxWindow*>& keyed) {
   for (wxWindow* child : window->GetChildren()) {
@@ -58,18 +78,44 @@
 }  // namespace
 
 int ChooseAccessKey(std::wstring_view label, const std::wstring& taken) {
-  const auto free = [&](std::size_t i) {
-    const auto c = static_cast<wint_t>(label[i]);
-    return std::iswalnum(c) && taken.find(static_cast<wchar_t>(std::towlower(c))) == std::wstring::npos;
-  };
-  for (std::size_t i = 0; i < label.size(); ++i)
-    if ((i == 0 || std::iswspace(static_cast<wint_t>(label[i - 1]))) && free(i)) return static_cast<int>(i);
-  for (std::size_t i = 0; i < label.size(); ++i)
-    if (free(i)) return static_cast<int>(i);
+  for (const std::size_t at : KeyPlaces(label))
+    if (taken.find(KeyAt(label, at)) == std::wstring::npos) return static_cast<int>(at);
   return -1;
 }
 
 namespace {
+
+// A label written without a letter, and the one found for it; key is 0 while it has none.
+struct Unkeyed {
+  wxWindow* window = nullptr;
+  std::wstring text;
+  std::size_t at = 0;
+  wchar_t key = 0;
+};
+
+// Finds label a letter: a free one, else one that another of labels can give up for a letter it
+// finds in the same way. taken holds every letter in use; those no entry of labels holds came
+// with the dialog and stay. tried holds the letters this search has asked for, so that it ends.
+bool GiveKey(std::vector<Unkeyed>& labels, Unkeyed& label, std::wstring& taken, std::wstring& tried) {
+  if (const int free = ChooseAccessKey(label.text, taken); free >= 0) {
+    label.at = static_cast<std::size_t>(free);
+    label.key = KeyAt(label.text, label.at);
+    taken += label.key;
+    return true;
+  }
+  for (const std::size_t at : KeyPlaces(label.text)) {
+    const wchar_t key = KeyAt(label.text, at);
+    if (tried.find(key) != std::wstring::npos) continue;
+    tried += key;
+    const auto holder =
+        std::find_if(labels.begin(), labels.end(), [key](const Unkeyed& other) { return other.key == key; });
+    if (holder == labels.end() || !GiveKey(labels, *holder, taken, tried)) continue;
+    label.at = at;
+    label.key = key;
+    return true;
+  }
+  return false;
+}
 
 // The first shown window an item of a sizer holds (its own, or within its nested sizers); null for
 // a spacer, a hidden item or an empty sizer.
@@ -121,18 +167,26 @@
   std::vector<wxWindow*> keyed;
   CollectKeyed(window, keyed);
   std::wstring taken;
-  for (const wxWindow* item : keyed)
-    if (const wchar_t key = MnemonicOf(item->GetLabel().ToStdWstring()); key != 0) taken += key;
+  std::vector<Unkeyed> unkeyed;
   for (wxWindow* item : keyed) {
     std::wstring text = item->GetLabel().ToStdWstring();
+    if (const wchar_t key = MnemonicOf(text); key != 0) taken += key;
     // A label with an "&" of its own keeps it (a letter, or a written "&&").
-    if (text.find(L'&') == std::wstring::npos) {
-      const int at = ChooseAccessKey(text, taken);
-      if (at < 0) continue;
-      taken += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[static_cast<std::size_t>(at)])));
-      text.insert(static_cast<std::size_t>(at), 1, L'&');
-      item->SetLabel(text);
-    }
+    if (text.find(L'&') == std::wstring::npos) unkeyed.push_back({item, std::move(text)});
+  }
+  for (Unkeyed& label : unkeyed) {
+    std::wstring tried;
+    GiveKey(unkeyed, label, taken, tried);
+  }
+  // Only now are the letters final: a label may have given up its first one for another.
+  for (Unkeyed& label : unkeyed) {
+    if (label.key == 0) continue;
+    label.text.insert(label.at, 1, L'&');
+    label.window->SetLabel(label.text);
+  }
+  for (wxWindow* item : keyed) {
+    // A label left without a letter has none to tie.
+    if (item->GetLabel().ToStdWstring().find(L'&') == std::wstring::npos) continue;
     if (auto* label = dynamic_cast<wxStaticText*>(item))
       if (wxWindow* field = LabelledField(label)) TieLabelToField(label, field);
   }
